Mouse input over the picture goes to whichever overlay widget is under the pointer at that moment, even in the middle of a press. A button pressed on an overlay and dragged off it never hears of the release and stays down, while a drag begun on the picture loses its release to an overlay it ends on. Moves and releases should go to whatever took the press until the last mouse button is up. If the pressed overlay widget is hidden or destroyed meanwhile, the rest of that press should reach nobody. A missed release must not affect later input.

In `event()`, the three button events and `MouseMove` share one branch, and that branch picks its target with `overlayAt(mouse->pos())`. The choice is made again for each event and nothing remembers the one before. That is right for a pointer moving with no button held, but wrong during a press. Qt sends the moves and the release of a press to the widget that received it, and widgets such as buttons are written to rely on that.

Take a view of 800x600 with an 80x30 button at (700, 20) added as an overlay. A left press at (710, 30) finds the button and reaches it at its local (10, 10), so it goes down. The user changes their mind and releases at (400, 300). Today `overlayAt()` finds no overlay there, `target` is null, and the event falls through to the view's ordinary handling. The button receives neither the moves outside it nor the release, so it stays down. With the press remembered, the release goes to the button at local (-300, 280). That is outside its rectangle, so it comes up without a click.

The opposite direction fails too. If the press lands at (400, 300) on the bare picture and the release at (710, 30), the press goes to the view and probably on to its parents, but the release goes to the button, which never saw a press. Whatever started a drag in the parents is left waiting. So I have to remember a press on the picture as well as one on an overlay, and a null target must not be read as no press at all.

The state is therefore a small record holding the view that was pressed, the target as a `QPointer`, and a flag saying whether the press was on an overlay. The flag separates two cases that both give a null `target`: the picture was pressed, or the pressed widget has since been destroyed. In the first case the view handles the event itself. In the second, passing the event to the view would give the picture a release whose press it never saw, so `event()` returns true and the event ends there.

A hidden target is treated like a destroyed one. Today the release would go by the pointer, to the picture or to some other overlay. Sending it to the hidden button instead could trigger a click on something the user can no longer see. Dropping it is the safer choice, and it lasts only as long as the buttons are held.

I keep the record at file scope rather than in the view. There is one mouse and input is handled in the GUI thread, so one press for all views is enough; the program can have a second camera's view besides the first, and the stored view pointer tells them apart. A dynamic property on the widget would also avoid a new member, but it is looked up by string and sends a property-change event on each write. Calling `grabMouse()` on the overlay would redirect input for the whole application, which is far more than this needs. The destructor has to clear the record when it names the dying view, because a later view could be allocated at the same address.

When a press ends follows from the event's own button state. `buttons()` without `button()` gives the buttons held before a press, or those still held after a release; for a move, which normally has no button of its own, it is what is held now. A release that leaves nothing held ends the press, after that release has been given its target. With left and right both down, releasing the right one leaves left in the set, so the target stays until left comes up.

A release can also go missing, for instance when a popup takes the mouse halfway through. Then the record is stale, and it must not capture later input. A move with no buttons held, or a press with no others held, shows that the earlier press is over, so either one clears the record first. After that the move goes by the pointer as it does now, and the press starts a new record. The record is updated before the event is delivered, so a handler that opens a nested event loop or deletes the target leaves nothing to repair afterwards.

The wheel keeps following the pointer even while a button is held, since a wheel step has no matching release. A comment there makes the difference look deliberate. The comment at the top of the file says mouse input goes to the overlay under the pointer, which will no longer be the whole truth during a press, so it changes as well.

Tests should press a button overlay, release over the bare picture, and check that the button is up and has not clicked. They should also press the picture and release over the button, expecting the parent to get the release and the button nothing. One more should hide the overlay between press and release and check that the parent sees no release. The last should press without releasing, then send a move with no buttons over another overlay, and check that it arrives there.

@@ -4,7 +4,7 @@
  * showHeld() gives the window that picture, or null while cleared. Overlay widgets take a second
  * path: their events, seen by the filter, lead to one transparent image rendered from them and
  * laid over the picture, while event() sends mouse and wheel input back to the one under the
- * pointer.
+ * pointer. While a mouse button is held, mouse input stays with whatever took the press.
  */
 #include "video/VcVideoView.h"
 
@@ -21,6 +21,44 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Where a press went, so that its moves and releases can follow it.
+struct MousePress
+{
+    const QWidget *view = nullptr; // the view pressed in; null: no press
+    QPointer<QWidget> target;      // null: the picture, or an overlay destroyed since
+    bool onOverlay = false;        // tells those two apart
+};
+
+// The press now held. There is one mouse, so one serves all views. GUI thread only.
+MousePress heldPress;
+
+// The press that `mouse`, sent to `view` with the overlay `under` below the pointer, belongs to.
+// Without one held in this view, the event goes by the pointer alone.
+MousePress followPress(const QWidget *view, const QMouseEvent *mouse, QWidget *under)
+{
+    // Held before a press, or still held after a release; a move has no button of its own.
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+    const bool release = mouse->type() == QEvent::MouseButtonRelease;
+    const bool starts = mouse->type() == QEvent::MouseButtonPress ||
+                        mouse->type() == QEvent::MouseButtonDblClick;
+    // The release can get lost, to a popup for one: a first press, or a move with no button
+    // held, shows that the earlier press is over.
+    if (!others && !release)
+        heldPress = MousePress();
+    const MousePress byPointer{view, under, under != nullptr};
+    if (starts && heldPress.view != view)
+        heldPress = byPointer;
+    const MousePress press = heldPress.view == view ? heldPress : byPointer;
+    // The last release still belongs to the press it ends.
+    if (!others && release)
+        heldPress = MousePress();
+    return press;
+}
+
+} // namespace
 
 VcVideoView::VcVideoView(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +101,9 @@
 
 VcVideoView::~VcVideoView()
 {
+    // A later view could get this address, and must not inherit the press.
+    if (heldPress.view == this)
+        heldPress = MousePress();
     // The window goes with its container, before the picture it may still point at.
     delete container;
     delete picture;
@@ -204,7 +245,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(e);
-        QWidget *target = overlayAt(mouse->pos());
+        const MousePress press = followPress(this, mouse, overlayAt(mouse->pos()));
+        // The pressed widget is gone or hidden: the rest of its press is nobody else's.
+        if (press.onOverlay && (!press.target || !press.target->isVisible()))
+            return true;
+        QWidget *target = press.target;
         if (!target)
             break;
         // The copy differs only in its local position, now relative to the target. Returning true
@@ -217,6 +262,7 @@
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(e);
+        // By the pointer even while a button is held: a wheel step has no release to pair with.
         QWidget *target = overlayAt(wheel->position().toPoint());
         if (!target)
             break;
